When a literal or bound value stands on the left of BETWEEN or of an IN list of columns, it is not converted by the type of those columns, although "=" does convert it. So '15/03/2024' BETWEEN Desde AND Hasta compares a day-first text with ISO dates and gives wrong rows. The bounds of NOT BETWEEN are left unconverted too, and an ISNULL, LEFT or RIGHT call as first bound leaves the second one unconverted. These forms should convert as "=" does: dates read as dates, impossible ones refused with error 242, and numbers matched numerically against text columns.

The embedded engine keeps date-times as ISO text, so a day-first literal only compares correctly once it has been rewritten. comparisonConversions does that by looking at the type of the other operand and handing the literal to compareLiteral. In the BETWEEN branch, though, the type always comes from the operand on the left, and only the two bounds are ever converted. The IN branch works the same way: the left operand gives the type, and the items of the list receive it.

That fails when the literal is the left operand. "Is this day inside the validity period of the row" is naturally written '15/03/2024' BETWEEN Desde AND Hasta. Here operandTy is asked about a quoted text, which is neither a column nor a call, so it answers Ty::Other. The bounds are columns, so loneLiteral rejects them, and the branch ends with the text untouched. For a row running from '2024-01-01 00:00:00' to '2024-12-31 00:00:00', the engine compares '15/03/2024' with '2024-01-01 00:00:00' as texts. The first character already makes it smaller, so the row is lost. With the conversion, the literal goes out as '2024-03-15 00:00:00' and the row is found.

The BETWEEN branch has a second weakness. The IN branch checks for a NOT before the keyword and steps over it before looking for its operand, whereas BETWEEN calls operandStart from the keyword itself. In Fecha NOT BETWEEN '01/03/2024' AND '31/03/2024' the word just before BETWEEN is NOT, so the column is not found as the operand and the bounds stay day-first. A row of '2024-07-10 00:00:00' then sorts as text between '01/03/2024' and '31/03/2024', and the negation wrongly drops it. Once the bounds read '2024-03-01 00:00:00' and '2024-03-31 00:00:00', the July row is returned.

The loop that finds the bounds also stops at any separator without the exception for call words. ISNULL, LEFT and RIGHT are probably counted among the separators, so a first bound such as ISNULL(Desde, Alta) ends the loop before the second bound is reached. operandEnd already serves the right side of a comparison, so I use it for both bounds instead of keeping a private scan. The type of each bound is needed now, and that requires the exact extent of each one anyway.

A left literal meets several operands at once, so their types have to be reduced to one. I let a date win over a text, and a text win over a column of unknown type; anything else converts nothing. The date comes first because the server converts the other values to a date-time when one of them is a date-time. Putting text before unknown means that a date-like text is left alone when one of its partners is declared as text. When all the operands are literals the answer is Ty::Other, so '15/03/2024' BETWEEN '01/03/2024' AND '31/03/2024' stays as written.

The other literals in the same test must follow the same type. Take '01/01/2024' IN (Fecha, '01/01/2024'), which is true today because the two texts are equal. If only the left side became ISO, that match would be lost. The existing loop over the list already converts its literals when the type is a date, or when the column is unknown and the text is date-like. It is therefore enough to let the IN branch go on to that loop with the type found in the list. For BETWEEN, the bounds are converted with the same combined type.

compareLiteral may wrap a number in a CAST, which lengthens the level. In the BETWEEN branch I convert from the last operand back to the first, so the earlier positions stay valid and only the growth of the left operand has to be added to i. In the IN branch the same addition keeps level[i + 1] pointing at the list. A small helper that converts a lone literal and answers the growth keeps this bookkeeping in one place.

Going through compareLiteral also covers numbers. For text columns, 5 IN (Codigo, Alterno) currently compares a number with texts, so '0005' does not match. With the number cast to NUMERIC the engine converts the column's value and the row matches, as it should for "=". Placeholders take the same route: one that meets a date column is marked as a date slot. An impossible day such as '31/02/2024' against a date column now sets native error 242, where today it is silently compared as text.

I leave IN (SELECT ...) outside this, since the branch's condition excludes sub-queries. A left operand that is not a lone literal still supplies the type itself. Translator.cpp calls decideConversions for whole statements and for conditions translated on their own, so both gain the behaviour.

Tests should pin the translated text for a date literal on the left of BETWEEN, NOT BETWEEN and IN, with the columns declared as dates and with no schema. They should also cover a list that mixes a date column with a literal, a first bound that is an ISNULL call, a number against text columns, and a range of literals only, which must not change. A check that a comparison after a converted left number is still converted would guard the index arithmetic.

@@ -267,7 +267,16 @@
     level.insert(level.begin() + long(b), {cast, groupNode(std::move(inner))});
 }
 
-// A literal that meets an operand of type `other` in a comparison.
+// The type that rules a literal tested against several operands at once (the bounds of a BETWEEN,
+// the items of an IN list): a date before a text, a text before a column of unknown type; the
+// others convert nothing.
+static Ty rulingTy(Ty a, Ty b) {
+    for (const Ty t : {Ty::Date, Ty::Text, Ty::UnknownColumn})
+        if (a == t || b == t) return t;
+    return Ty::Other;
+}
+
+// A literal that meets an operand of type `other` in a comparison, a range or a list.
 static void compareLiteral(Nodes& level, size_t b, size_t e, Ty other, Conversions& cv) {
     Node& lit = level[e - 1];
     const bool dateLike = lit.isKind(Tok::String) ? lit.tok.date != 0 : lit.tok.cls == 'd';
@@ -277,6 +286,14 @@
     }
     const bool number = lit.isKind(Tok::Number) || (lit.isKind(Tok::Param) && (lit.tok.cls == 'i' || lit.tok.cls == 'r'));
     if (number && (other == Ty::Text || other == Ty::UnknownColumn)) numericCast(level, b, e);
+}
+
+// Converts the operand [b, e) when it is a lone literal; answers how many nodes the level grew by.
+static size_t convertOperand(Nodes& level, size_t b, size_t e, Ty other, Conversions& cv) {
+    if (!loneLiteral(level, b, e)) return 0;
+    const size_t before = level.size();
+    compareLiteral(level, b, e, other, cv);
+    return level.size() - before;
 }
 
 // The operand that ends before `i` / starts after `i`.
@@ -306,20 +323,21 @@
             continue;
         }
         if (n.isWord("BETWEEN") && i > 0) {
-            const size_t lb = operandStart(level, i);
-            const Ty other = operandTy(level, lb, i, tables);
-            size_t b = i + 1;
-            for (int bound = 0; bound < 2 && b < level.size(); ++bound) {
-                size_t e = b;
-                while (e < level.size() && !isSeparator(level[e])) ++e;
-                if (loneLiteral(level, b, e)) {
-                    const size_t before = level.size();
-                    compareLiteral(level, b, e, other, cv);
-                    e += level.size() - before;
-                }
-                if (e < level.size() && level[e].isWord("AND")) b = e + 1;
-                else break;
-            }
+            const size_t xe = level[i - 1].isWord("NOT") ? i - 1 : i;
+            const size_t xb = operandStart(level, xe);
+            // the bounds: [i + 1, lowEnd) AND [high, highEnd)
+            const size_t lowEnd = operandEnd(level, i + 1);
+            const bool both = lowEnd < level.size() && level[lowEnd].isWord("AND");
+            const size_t high = both ? lowEnd + 1 : lowEnd;
+            const size_t highEnd = both ? operandEnd(level, high) : lowEnd;
+            Ty other = operandTy(level, xb, xe, tables);
+            // a literal between two columns converts by their type
+            if (loneLiteral(level, xb, xe))
+                other = rulingTy(operandTy(level, i + 1, lowEnd, tables), operandTy(level, high, highEnd, tables));
+            // from the last operand to the first, so that one that grows moves none still to convert
+            convertOperand(level, high, highEnd, other, cv);
+            convertOperand(level, i + 1, lowEnd, other, cv);
+            i += convertOperand(level, xb, xe, other, cv);
             continue;
         }
         if (n.isWord("IN") && i > 0 && i + 1 < level.size() && level[i + 1].group && !level[i + 1].kids.empty() &&
@@ -327,8 +345,14 @@
             const bool negated = i > 0 && level[i - 1].isWord("NOT");
             const size_t xe = negated ? i - 1 : i;
             const size_t xb = operandStart(level, xe);
-            const Ty other = operandTy(level, xb, xe, tables);
-            if (other == Ty::Text && xb < xe) {
+            Ty other = operandTy(level, xb, xe, tables);
+            if (loneLiteral(level, xb, xe)) {
+                // a literal looked for among columns converts by their type; the dates written in
+                // the list are converted with it, below
+                for (const Nodes& it : splitCommas(level[i + 1].kids))
+                    other = rulingTy(other, operandTy(it, 0, it.size(), tables));
+                i += convertOperand(level, xb, xe, other, cv);
+            } else if (other == Ty::Text && xb < xe) {
                 // a text column in a list of numbers: each comparison converts the text, as "=" does
                 auto items = splitCommas(level[i + 1].kids);
                 bool numbers = true;
